The fcplay tests barely cover rendering from a module file. Only the length of such a render is checked, so the exported song could play differently from the embedded one unnoticed. `--info` is never checked on a valid module file, and the WAV output is compared at just one length, without the intro start. When a render fails, the test shows an exit code but not what fcplay printed. Please cover accepted and rejected module files, WAV files of several lengths, and the embedded song's default length, and show fcplay's message when a render or export fails. Keep every existing check.

The render checks today rest mostly on the embedded song. One test renders 100 ticks as `a.raw`, 2 seconds as `b.raw`, 100 ticks with `--intro-start` as `c.raw`, and 100 ticks as `d.wav`, and then compares the four files. These checks are sound, but they all start from the module inside the program. The one successful render of a module file is in `DefaultLengthIsOnePass`, and it looks only at the size of the result.

That leaves a gap in what fcplay promises. The export test proves that the exported file has the same bytes as `EmbeddedSong()`, but nothing plays that file again. If the path that loads a module from disk set up the player differently from the path that uses the embedded image, the two would sound different and every check would still pass. The natural check is to render the exported song and the embedded one for the same 100 ticks and require equal bytes.

The same holds for `--info`. The present lines compare its text for the embedded song, and the rejected modules cover its error path, but no valid file is described. A small module of three entries at 2 ticks a row is already built in the default-length test. By the arithmetic used for the embedded song, it should report 3 sequence entries, a speed of 2 and a pass of 3 × 32 × 2 = 192 ticks, which is 3.84 seconds at 50 ticks a second. None of these values matches the embedded song's 16, 5 and 2560, so the check also catches a run that ignores the file argument.

The WAV check compares 44 literal header bytes, and its two size fields are valid for 352800 bytes of samples only. To try another length I would have to work out another table by hand. I prefer to build the expected file from the samples: the constant fields stay literal, and the RIFF size and data size are filled in from the sample count. `WavFile` does this and returns the header with the samples behind it, so one comparison covers the header, the samples and the total size.

For 100 ticks nothing gets weaker. The data size is 352800, or 0x056220, so the bytes from offset 40 are 0x20, 0x62, 0x05, 0x00. The RIFF size is 36 more, 0x056244, so the bytes from offset 4 are 0x44, 0x62, 0x05, 0x00. These are exactly the literals in the present table. For 1 tick the same function gives a data size of 3528, or 0x0DC8, and a RIFF size of 3564, or 0x0DEC, which the present table cannot express.

I considered reading the header back with a small parser and checking it field by field. That would give nicer messages for a single wrong field, but a parser can skip bytes it does not understand, whereas the present check is exact for all 44. Building the expected bytes keeps that strictness and needs less code.

The lengths worth pinning are 1 tick, 100 ticks and 100 ticks with `--intro-start`. One tick is the shortest render that the present cases use, and its data size fits in two bytes. The intro start matters because the silence has to be counted in the header as well: 120 ticks are 423360 bytes, and a header written from the requested 100 ticks would still say 352800. With only a plain 100-tick WAV, that mistake would go unseen. For each case the samples come from a raw render with the same options, so I assume nothing about how a short render relates to a longer one.

The other awkwardness is in failures. `ASSERT_EQ(Fcplay(...).status, 0)` throws the collected output away, so a render that exits with 1 reports that 1 is not 0 and hides the reason that fcplay printed. The information test already streams `r.output`, which is the better habit. A `Render` helper in the fixture can run the command, check the status with the output attached, and return the file's bytes. The export check gets the same treatment in place, since it writes a module and not sound.

`Render` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. With `EXPECT_EQ` the test goes on after a failed run, so I have to check what happens next. `ReadFile` gives an empty vector for a missing file, and the places that index into the bytes or step through them by an offset sit behind an `ASSERT_EQ` on the size. A failed run therefore ends in reported failures and not in a read past the end.

The WAV cases use the same two file names in a loop, which raises the question of stale files. If a run wrote nothing, the previous case's file could be read in its place. `Render` removes the target first, and `fs::remove` accepts a path that does not exist. This also means the tests do not depend on what fcplay does with an existing output file, which is not their subject.

I keep the order of the command words as it is now: an optional module, then `--render` with its path, then the length options. The parser probably accepts other orders too, but these tests do not need to find out. When no module is given, the command only gains a harmless extra space for the shell.

Rejected modules need attention as well. Today the truncated module is only tried with `--info`, and so is the missing file, while the empty one is tried with `--render`. Rendering the first two should give status 1 and the same reasons, because the module has to be loaded before there is anything to play. I add these as two more cases in the existing table, and they go through its loop unchanged.

The default length deserves a check on the embedded song too, since running fcplay with only `--render` is the plainest use. `--info` reports one pass of 2560 ticks, so the file should hold 2560 × 3528 = 9031680 bytes. The small module keeps its check of 192 ticks, or 677376 bytes, and gains a WAV comparison at that length. The full pass makes the test do more work than the 100-tick renders, but it is one run of about 51 seconds of sound, and I accept that cost.

The number 3528 now appears in several tests, so I give it one name, `kBytesPerTick`, with the derivation beside it. The small module is needed by two tests and moves into a function for the same reason. The repeatability test also gains a second run with identical options, because at present the only two whole raw files it compares are `--ticks 100` and `--seconds 2`. The checks for silence in front, for the song following that silence and for sound in the first frame all stay. The comment at the top should say that the sound may come from an exported module too.

@@ -1,5 +1,6 @@
 // fcplay as a user runs it: exit codes and messages, the files it writes, and that its output is the
-// intro's sound (the same bytes every time, the intro's silent start in front when asked).
+// intro's sound (the same bytes every time, from the program or from an exported module, with the
+// intro's silent start in front when asked).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One tick is 44100 / 50 = 882 frames of 16-bit stereo, 882 × 4 = 3528 bytes.
+constexpr size_t kBytesPerTick = 3528;
 
 struct Result {
   int status;
@@ -56,6 +61,31 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The WAV file that holds these samples: PCM, 2 channels, 44100 Hz, byte rate 0x02B110 = 176400,
+// block align 4, 16 bits.
+std::vector<uint8_t> WavFile(const std::vector<uint8_t>& samples) {
+  std::vector<uint8_t> file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+                               16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0, 4, 0, 16, 0,
+                               'd', 'a', 't', 'a', 0, 0, 0, 0};
+  // Both sizes are little-endian; the RIFF size also counts the 36 header bytes that follow it.
+  const auto dataSize = static_cast<uint32_t>(samples.size());
+  for (size_t i = 0; i < 4; ++i) {
+    file[4 + i] = static_cast<uint8_t>((36 + dataSize) >> (8 * i));
+    file[40 + i] = static_cast<uint8_t>(dataSize >> (8 * i));
+  }
+  file.insert(file.end(), samples.begin(), samples.end());
+  return file;
+}
+
+// A module of three entries of 32 rows at 2 ticks a row.
+std::vector<uint8_t> SmallModule() {
+  zelvo::testing::Fc14Image three;
+  three.sequence.assign(3, zelvo::testing::SameForAllVoices(0, 0));
+  // Byte 12 of an entry is its speed in ticks per row.
+  three.sequence[0][12] = 2;
+  return three.Build();
+}
+
 // Each test gets its own directory, named from the process id and the test name, and it is removed
 // after the test.
 class FcplayTest : public ::testing::Test {
@@ -67,6 +97,18 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string Path(const char* name) const { return (dir / name).string(); }
+
+  // Renders the module file (the embedded song if none is given) into the named file and returns its
+  // bytes. A failed run fails the test with what fcplay printed.
+  std::vector<uint8_t> Render(const char* name, const std::string& options,
+                              const std::string& module = "") const {
+    // A file left by an earlier render must not pass for this one's.
+    fs::remove(Path(name));
+    const std::string args = module + " --render " + Path(name) + " " + options;
+    const Result r = Fcplay(args);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.output;
+    return ReadFile(Path(name));
+  }
 
   fs::path dir;
 };
@@ -106,7 +148,9 @@
   const struct { std::string args; const char* says; } cases[] = {
       {Path("truncated.fc14") + " --info", "sample data reaches past the end"},
       {Path("empty.fc14") + " --render " + Path("x.wav"), "truncated header"},
+      {Path("truncated.fc14") + " --render " + Path("x.raw"), "sample data reaches past the end"},
       {Path("missing.fc14") + " --info", "No such file"},
+      {Path("missing.fc14") + " --render " + Path("x.raw"), "No such file"},
       {"--render " + Path("no/such/dir/x.wav") + " --ticks 1", "No such file"},
   };
   for (const auto& c : cases) {
@@ -126,51 +170,63 @@
   }
 }
 
+TEST_F(FcplayTest, InfoDescribesAModuleFile) {
+  WriteFile(Path("small.fc14"), SmallModule());
+  const Result r = Fcplay(Path("small.fc14") + " --info");
+  ASSERT_EQ(r.status, 0) << r.output;
+  // 3 entries × 32 rows × 2 ticks = 192 ticks, 3.84 s at 50 ticks a second.
+  for (const char* line : {"sequence entries: 3", "speed: 2 ticks per row", "one pass: 192 ticks, 3.84 seconds"}) {
+    EXPECT_NE(r.output.find(line), std::string::npos) << line << " in\n" << r.output;
+  }
+}
+
 TEST_F(FcplayTest, ExportWritesTheEmbeddedSong) {
-  ASSERT_EQ(Fcplay("--export-module " + Path("song.fc14")).status, 0);
+  const Result r = Fcplay("--export-module " + Path("song.fc14"));
+  ASSERT_EQ(r.status, 0) << r.output;
   const std::span<const uint8_t> song = zelvo::EmbeddedSong();
   // The exported file must match the embedded song byte for byte.
   EXPECT_EQ(ReadFile(Path("song.fc14")), std::vector<uint8_t>(song.begin(), song.end()));
+  // Played from that file, the song must sound as it does from the program.
+  const std::vector<uint8_t> embedded = Render("embedded.raw", "--ticks 100");
+  EXPECT_EQ(embedded.size(), 100 * kBytesPerTick);
+  EXPECT_EQ(Render("exported.raw", "--ticks 100", Path("song.fc14")), embedded);
 }
 
 TEST_F(FcplayTest, RendersAreRepeatableAndTheIntroStartIsSilenceInFront) {
-  ASSERT_EQ(Fcplay("--render " + Path("a.raw") + " --ticks 100").status, 0);
+  const std::vector<uint8_t> a = Render("a.raw", "--ticks 100");
+  ASSERT_EQ(a.size(), 100 * kBytesPerTick);
+  EXPECT_EQ(Render("again.raw", "--ticks 100"), a);
   // 2 seconds at 50 ticks a second is 100 ticks, so it must equal a.raw.
-  ASSERT_EQ(Fcplay("--render " + Path("b.raw") + " --seconds 2").status, 0);
-  ASSERT_EQ(Fcplay("--render " + Path("c.raw") + " --ticks 100 --intro-start").status, 0);
-  ASSERT_EQ(Fcplay("--render " + Path("d.wav") + " --ticks 100").status, 0);
-  const std::vector<uint8_t> a = ReadFile(Path("a.raw"));
-  const std::vector<uint8_t> c = ReadFile(Path("c.raw"));
-  const std::vector<uint8_t> d = ReadFile(Path("d.wav"));
-  // One tick is 44100 / 50 = 882 frames of 16-bit stereo, 882 × 4 = 3528 bytes.
-  ASSERT_EQ(a.size(), 100u * 3528);
-  EXPECT_EQ(ReadFile(Path("b.raw")), a);
+  EXPECT_EQ(Render("b.raw", "--seconds 2"), a);
   // --intro-start puts 20 ticks of silence in front, 120 ticks in all.
-  ASSERT_EQ(c.size(), 120u * 3528);
-  EXPECT_TRUE(std::all_of(c.begin(), c.begin() + 20 * 3528, [](uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), c.begin() + 20 * 3528));
+  const std::vector<uint8_t> c = Render("c.raw", "--ticks 100 --intro-start");
+  ASSERT_EQ(c.size(), 120 * kBytesPerTick);
+  EXPECT_TRUE(std::all_of(c.begin(), c.begin() + 20 * kBytesPerTick, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), c.begin() + 20 * kBytesPerTick));
   EXPECT_NE(a[0] | a[1] | a[2] | a[3], 0) << "the song sounds from its first played tick";
-
-  ASSERT_EQ(d.size(), 44 + a.size());
-  // Little-endian fields: RIFF size 0x056244 = 352836 = 36 + data size; PCM, 2 channels, 44100 Hz,
-  // byte rate 0x02B110 = 176400, block align 4, 16 bits; data size 0x056220 = 352800 = 100 × 3528.
-  const uint8_t header[] = {'R', 'I', 'F', 'F', 0x44, 0x62, 0x05, 0x00, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                            16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0, 4, 0, 16, 0,
-                            'd', 'a', 't', 'a', 0x20, 0x62, 0x05, 0x00};
-  EXPECT_TRUE(std::equal(std::begin(header), std::end(header), d.begin()));
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), d.begin() + 44));
+}
+
+TEST_F(FcplayTest, WavFilesAreTheRawSamplesBehindAHeader) {
+  const struct { const char* options; size_t ticks; } cases[] = {
+      {"--ticks 1", 1},
+      {"--ticks 100", 100},
+      {"--ticks 100 --intro-start", 120},   // the header counts the silence too
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> raw = Render("samples.raw", c.options);
+    EXPECT_EQ(raw.size(), c.ticks * kBytesPerTick) << c.options;
+    EXPECT_EQ(Render("samples.wav", c.options), WavFile(raw)) << c.options;
+  }
 }
 
 TEST_F(FcplayTest, DefaultLengthIsOnePass) {
-  zelvo::testing::Fc14Image three;
-  three.sequence.assign(3, zelvo::testing::SameForAllVoices(0, 0));
-  // Byte 12 of an entry is its speed in ticks per row.
-  three.sequence[0][12] = 2;
-  WriteFile(Path("small.fc14"), three.Build());
+  WriteFile(Path("small.fc14"), SmallModule());
   // With neither --ticks nor --seconds, the render runs one pass: 3 × 32 × 2 = 192 ticks.
-  ASSERT_EQ(Fcplay(Path("small.fc14") + " --render " + Path("pass.raw")).status, 0);
-  // Three entries of 32 rows at 2 ticks a row.
-  EXPECT_EQ(ReadFile(Path("pass.raw")).size(), 3u * 32 * 2 * 3528);
+  const std::vector<uint8_t> pass = Render("pass.raw", "", Path("small.fc14"));
+  EXPECT_EQ(pass.size(), 3 * 32 * 2 * kBytesPerTick);
+  EXPECT_EQ(Render("pass.wav", "", Path("small.fc14")), WavFile(pass));
+  // One pass of the embedded song is 16 × 32 × 5 = 2560 ticks.
+  EXPECT_EQ(Render("song.raw", "").size(), 2560 * kBytesPerTick);
 }
 
 }  // namespace
